The scroll step benchmark keeps one thread view for the whole run, so after the first pass over the history it scrolls through rows whose heights that view already knows. The 1,000-message history wraps around much sooner than the 10,000-message one, so the two figures are not comparable. Each pass should meet unmeasured rows, with the preparation untimed, and "rows measured" should count the rows of all passes.

`scrollStep` makes one `ChatThreadView` before the loop and scrolls it up by one page per iteration. When the bar comes within a few pages of the top, it pauses the timer, calls `scrollToBottom()` and goes up again in the same view. `ChatMessageList` keeps the height of each row per width and only measures rows as they first come near. The first pass therefore pays for measuring rows, while each later pass builds row widgets again but finds their heights already known. The reported time is a blend of two different costs, and the blend depends on how often the run wraps around.

That hurts the very comparison the benchmark exists for. Take a page of 400 px and rows that average 60 px, both assumed for the arithmetic. With 1,000 messages the bar starts near 59,600, and the restart condition `bar->value() - page < 4 * page` becomes true after about 145 steps. In a run of 1,000 iterations, some 855 steps then revisit measured rows. With 10,000 messages the bar starts near 599,600 and a pass lasts about 1,495 steps, so all 1,000 iterations measure new rows. The longer history can look slower even if the cost of a step does not depend on its length.

I give every pass a new view. In the same example the short history then goes through seven passes, each meeting rows its view has not measured, and the long one stays in its first pass, so both figures describe the same work. Resizing the view to invalidate the heights would be shorter, but it leans on how the list treats a width change and also alters the geometry being measured. Limiting the iterations to one pass would leave the short history with few samples. `firstShow` already destroys its views with the timer paused, so replacing the view here follows an existing pattern.

The old view has to be destroyed, and its deferred deletions delivered, before the next one is made; otherwise that work would fall into a timed step. The whole replacement therefore sits between `PauseTiming` and `ResumeTiming`, and the first view is still made before the loop. The scroll bar belongs to the view, so `bar` must be fetched again for each pass, and I fetch `page` with it. I keep the explicit `scrollToBottom()` so that a pass starts at the bottom regardless of how a new view places itself.

The "rows measured" counter needs care, because reading only the last view would give an arbitrary number that depends on where the run stopped. I add up `rowsMeasured()` from each finished view and from the last one. In the example the short history now reports well over 6,000 rows, where the present code cannot exceed 1,000. A run that stays within one pass reports what it does today. No unit test fits here; the check is that, for the 1,000-message history, the counter exceeds the message count once the run has wrapped around a few times.

@@ -2,7 +2,9 @@
 // chat window shows it: short and long texts, mentions, post links, quotes
 // and runs of one sender over 60 days, read from the loopback fake service.
 // Measured: the first show at the bottom (the view made, laid out and its
-// rows built) and a scroll step of one viewport towards older messages.
+// rows built) and a scroll step of one viewport towards older messages, each
+// pass over the history in a view of its own, so that the steps come to rows
+// whose heights that view has not measured yet.
 // Goals: a scroll step under 8 ms (half of a 60 Hz frame), and neither figure
 // growing from 1,000 to 10,000 messages, since only the rows in view are
 // measured and built.
@@ -170,25 +172,41 @@
         state.SkipWithError("the history did not load");
         return;
     }
-    velk::ui::ChatThreadView view(*chat.thread, &window());
-    view.setGeometry(0, 0, 328, 452);
-    view.show();
-    QScrollBar* bar = view.list()->verticalScrollBar();
-    const int page = view.list()->viewport()->height();
+    std::unique_ptr<velk::ui::ChatThreadView> view;
+    QScrollBar* bar = nullptr;
+    int page = 0;
+    qint64 measured = 0;
+    // Every pass gets a new view: a list keeps the heights it has measured, so
+    // a second pass in the same view would not measure its rows again.
+    const auto startPass = [&] {
+        if (view) {
+            measured += view->list()->rowsMeasured();
+            view.reset();
+            settle();
+        }
+        view = std::make_unique<velk::ui::ChatThreadView>(*chat.thread, &window());
+        view->setGeometry(0, 0, 328, 452);
+        view->show();
+        view->list()->scrollToBottom();
+        settle();
+        bar = view->list()->verticalScrollBar();
+        page = view->list()->viewport()->height();
+    };
+    startPass();
     for (auto _ : state) {
         // A fresh pass from the bottom before the top end comes near, where
         // the view would ask for older messages.
         if (bar->value() - page < 4 * page) {
             state.PauseTiming();
-            view.list()->scrollToBottom();
-            settle();
+            startPass();
             state.ResumeTiming();
         }
         bar->setValue(bar->value() - page);
         settle();
-        benchmark::DoNotOptimize(view.list()->rowsAlive());
-    }
-    state.counters["rows measured"] = view.list()->rowsMeasured();
+        benchmark::DoNotOptimize(view->list()->rowsAlive());
+    }
+    // The rows of all passes together.
+    state.counters["rows measured"] = double(measured + view->list()->rowsMeasured());
 }
 BENCHMARK(scrollStep)->Arg(1'000)->Arg(10'000)->Unit(benchmark::kMillisecond);
 
